EveryTextComesFromItsSectionAndKey promises every text of the language pass but checks only 31 of its 44 keys. The Tools menu, open, save, save as and most popup items are left out, so a wrong label there goes unnoticed. The tests for a self-filled file, an empty or dash value, a write-protected file, a chosen language and a failed switch look at a handful of labels or fewer. Make these tests check each place that shows a text of the pass, and cover switching to another complete language and back.

The language pass relabels the main window, its two popup menus and the class, entry, text and search windows. The first test already pins that a self-filled file holds 44 keys. What the windows then show is checked far less thoroughly, and the checks are spread over tests that each pick their own few captions.

The clearest gap is in EveryTextComesFromItsSectionAndKey. Its table has 33 rows, and two of them, the entry form's labels, repeat Grid.Parametr and Grid.Value, so it reaches 31 different keys. The 13 it misses are Tools in the Menu section, MOpen, MSave and MSaveAs in MFile, six of the seven PopupTree items and three of the four PopupGrid items.

An example shows the cost. The file in that test gives MSave the value MFile.MSave. If the pass put MFile.MSaveAs on that item instead, the present table would still pass, because it has no row for either item. With a row for each, the item "save" is expected to show MFile.MSave and the mix-up fails under that name.

The root of the problem is that the table lives inside one test. Other tests cannot use it, so they fall back on MOpen or MFile as a sample. I want one function, shownTexts, that reads each place together with the section and key it belongs to, and one check, expectShown, that compares those places with a map of texts. Each test then only states which texts it expects.

I considered just adding 13 rows to the existing table. That would repair one test and leave the others sampling. I also considered deriving the places from the menu items' names at run time, but then the test would probably repeat the program's own lookup and share its mistakes. A written-out table is longer, yet it says independently where each text belongs.

A written-out table can fall behind the list of keys, which is how the present gap can stay unnoticed. So the test that claims every text also compares the set of section and key pairs in the table with the set in the pass. A key without a place, or a place naming an unknown key, then fails that comparison. The entry form's repeated keys do no harm, because a set ignores repeats.

For the self-filled file the expected map is the list of keys itself, since each key's text is its own name. That one comparison includes all the pass captions now listed singly, such as Delete2, FormCaption and the Keys title. The N1 separator and the search form's OK button are outside the pass, so their two checks have to stay as separate lines.

The empty and dash values need the same whole view. Starting from the key names, I set MOpen to the empty string and MClose to a dash and expect exactly that, both on screen and in the file. Today only MOpen is checked in the file. A fill that replaced the dash by MClose, or that skipped a missing key elsewhere, would not be noticed there.

In the write-protected case there is no expected text to write down for most places, because they keep whatever the layout gave them. The fixture has start and show as separate steps, with the language applied at the first showing, so I can read all the places between the two and compare them afterwards. The existing literals, an empty first grid header and File on the menu, stay as fixed points.

Choosing Deutsch is now checked by two captions and by counting 11 sections in the file. The count is weak: if a single key of a section with several keys were not filled in, there would still be 11 sections. I expect the key names with Oeffnen for MOpen on screen, and the same map plus the About section's Lang entry in the file. That equality implies the section count and also pins each value.

The failed switch has a subtler weakness. English is self-filled there, so MOpen shows the text MOpen both when the old label survives and when a failed lookup falls back to the key's name. If I give english.lng tagged texts first, the surviving label is en.MFile.MOpen and the fallback would be MOpen, so the two outcomes differ. The same holds for each other place.

The two files that differ only in the case of their extension deserve the full comparison too. After choosing upper, each place should show its key name except MOpen, which shows upper, and likewise for lower. Both files start with two entries and are filled when chosen, so I also compare their contents at the end. This shows that the missing keys of one did not land in the other and that each kept its own About name.

None of these tests switches between two complete languages. With tags en. and de. on otherwise equal texts, a place that a click forgot would still show the other tag. Going there and back also catches something that is relabelled only once. Since neither file lacks a key, both should come back byte for byte, which follows the same rule the tagged single-language test already checks.

Failures must stay readable with 46 places behind one call. expectShown therefore traces the moment given by the caller and the name of the place, for example "german chosen: save as", before each comparison. It uses non-fatal expectations, so one run names all the wrong places. An expected map that lacked a key would make at throw, which the test framework reports as a failure.

@@ -86,6 +86,102 @@
     return keys;
 }
 
+// Every key of the pass with a text that names its own section and key, so a text in the wrong
+// place shows. The tag in front tells two languages apart: "de." gives "de.Grid.Type".
+IniMap taggedTexts(const std::string& tag)
+{
+    IniMap out;
+    for (const auto& [section, keys] : passKeys())
+        for (const auto& [key, value] : keys)
+            out[section][key] = tag + section + "." + key;
+    return out;
+}
+
+// The INI text that parseIni reads back as the given map.
+std::string iniText(const IniMap& texts)
+{
+    std::string out;
+    for (const auto& [section, keys] : texts) {
+        out += "[" + section + "]\r\n";
+        for (const auto& [key, value] : keys)
+            out += key + "=" + value + "\r\n";
+    }
+    return out;
+}
+
+// One place that shows a text of the pass: the key the text belongs to and what is shown now.
+struct ShownText {
+    const char* what;
+    const char* section;
+    const char* key;
+    std::string shown;
+};
+
+// Reads all the places at the moment of the call. The entry form shares the Grid keys, and the
+// captions of the class, entry, text and search windows all come from the Class section.
+std::vector<ShownText> shownTexts()
+{
+    const MainWindowView& w = *mainWindow();
+    return {
+        {"grid 0", "Grid", "Parametr", w.Grid->Cells(0, 0)},
+        {"grid 1", "Grid", "Type", w.Grid->Cells(1, 0)},
+        {"grid 2", "Grid", "Value", w.Grid->Cells(2, 0)},
+        {"file menu", "Menu", "MFile", w.MFile->Caption()},
+        {"search menu", "Menu", "Search1", w.Search1->Caption()},
+        {"language menu", "Menu", "LanguageChoose", w.LanguageChoose->Caption()},
+        {"templates menu", "Menu", "Templates", w.Templates->Caption()},
+        {"tools menu", "Menu", "Tools", w.Tools->Caption()},
+        {"about", "Menu", "About1", w.About1->Caption()},
+        {"new", "MFile", "New1", w.New1->Caption()},
+        {"open", "MFile", "MOpen", w.MOpen->Caption()},
+        {"save", "MFile", "MSave", w.MSave->Caption()},
+        {"save as", "MFile", "MSaveAs", w.MSaveAs->Caption()},
+        {"options", "MFile", "MOptions", w.MOptions->Caption()},
+        {"close", "MFile", "MClose", w.MClose->Caption()},
+        {"export", "Tools", "Exporttree1", w.Exporttree1->Caption()},
+        {"tree popup new", "PopupTree", "NewClass1", w.NewClass1->Caption()},
+        {"tree popup property", "PopupTree", "Property1", w.Property1->Caption()},
+        {"tree popup path", "PopupTree", "CopyPath1", w.CopyPath1->Caption()},
+        {"tree popup copy", "PopupTree", "Copy1", w.Copy1->Caption()},
+        {"tree popup paste", "PopupTree", "Paste1", w.Paste1->Caption()},
+        {"tree popup cut", "PopupTree", "Cut1", w.Cut1->Caption()},
+        {"tree popup delete", "PopupTree", "Delete1", w.Delete1->Caption()},
+        {"grid popup edit", "PopupGrid", "Edit2", w.Edit2->Caption()},
+        {"grid popup insert", "PopupGrid", "Insert1", w.Insert1->Caption()},
+        {"grid popup text", "PopupGrid", "Editastext1", w.Editastext1->Caption()},
+        {"grid popup delete", "PopupGrid", "Delete2", w.Delete2->Caption()},
+        {"class name", "Class", "Name", NClassForm->Label1->Caption()},
+        {"class inherits", "Class", "Inherits", NClassForm->Label2->Caption()},
+        {"class caption", "Class", "FormCaption", NClassForm->Caption()},
+        {"class virtual", "Class", "isVirtual", NClassForm->CheckBox1->Caption()},
+        {"entry name", "Grid", "Parametr", NRecordForm->Label1->Caption()},
+        {"entry value", "Grid", "Value", NRecordForm->Label2->Caption()},
+        {"entry caption", "Class", "FormCaption2", NRecordForm->Caption()},
+        {"text caption", "Class", "FormCaption3", TextForm->Caption()},
+        {"search caption", "Class", "SearchForm", SearchForm->Caption()},
+        {"search group", "Search", "SearchParams", SearchForm->GroupBox1->Caption()},
+        {"search label", "Search", "SearchStr", SearchForm->Label1->Caption()},
+        {"search class", "Search", "NeedClass", SearchForm->CheckBox1->Caption()},
+        {"search record", "Search", "NeedRecord", SearchForm->CheckBox2->Caption()},
+        {"search button", "Search", "Search", SearchForm->SpeedButton1->Caption()},
+        {"next button", "Search", "Next", SearchForm->SpeedButton2->Caption()},
+        {"tree tab", "Tab", "Main", w.TabSheet1->Caption()},
+        {"enum tab", "Tab", "Enum", w.TabSheet2->Caption()},
+        {"enum keys", "Enums", "Keys", w.ValueListEditor->Cells(0, 0)},
+        {"enum values", "Enums", "Value", w.ValueListEditor->Cells(1, 0)},
+    };
+}
+
+// Checks that each place shows the text that texts holds for its key; when names the moment in a
+// failure.
+void expectShown(const char* when, const IniMap& texts)
+{
+    for (const ShownText& t : shownTexts()) {
+        SCOPED_TRACE(std::string(when) + ": " + t.what);
+        EXPECT_EQ(t.shown, texts.at(t.section).at(t.key));
+    }
+}
+
 // Each item's caption, with " *" added when the item is checked, so one comparison checks both the
 // labels and which language is marked.
 std::vector<std::string> languageItems()
@@ -121,85 +217,35 @@
         keys += section.second.size();
     EXPECT_EQ(keys, 44u);
 
-    EXPECT_EQ(mainWindow()->MFile->Caption(), "MFile");
-    EXPECT_EQ(mainWindow()->MOpen->Caption(), "MOpen");
+    expectShown("first showing", passKeys());
     // N1 is not a key of the pass, so it keeps its separator caption.
     EXPECT_EQ(mainWindow()->N1->Caption(), "-");
-    EXPECT_EQ(mainWindow()->Delete2->Caption(), "Delete2");
-    EXPECT_EQ(NClassForm->Caption(), "FormCaption");
-    EXPECT_EQ(NRecordForm->Label1->Caption(), "Parametr");
     // The search form's OK button is not in the pass either, so it keeps its layout text.
     EXPECT_EQ(SearchForm->ButtonOk->Caption(), "OK");
-    EXPECT_EQ(mainWindow()->Grid->Cells(0, 0), "Parametr");
-    EXPECT_EQ(mainWindow()->Grid->Cells(1, 0), "Type");
-    EXPECT_EQ(mainWindow()->Grid->Cells(2, 0), "Value");
-    EXPECT_EQ(mainWindow()->ValueListEditor->Cells(0, 0), "Keys");
-    EXPECT_EQ(mainWindow()->TabSheet1->Caption(), "Main");
     EXPECT_EQ(languageItems(), (std::vector<std::string>{"english *"}));
 }
 
 TEST_F(Language, EveryTextComesFromItsSectionAndKey)
 {
-    // Each value names its own section and key, so a text in the wrong place shows.
-    std::string file;
-    for (const auto& [section, keys] : passKeys()) {
-        file += "[" + section + "]\r\n";
-        for (const auto& [key, value] : keys)
-            file += key + "=" + section + "." + key + "\r\n";
-    }
+    const IniMap texts = taggedTexts("");
+    const std::string file = iniText(texts);
     // Written before the start so the first pass reads these values instead of filling the file.
     writeFile("Lang/english.lng", file);
     startAndShow();
     // The file comes back byte for byte: no key was missing, so nothing was added to it.
     EXPECT_EQ(readFile("Lang/english.lng"), file);
-
-    struct Case {
-        const char* what;
-        std::string shown;
-        const char* expected;
-    };
-    // Each shown text is read when the table is built, after the pass. The entry form shares the
-    // Grid keys, and the captions of the class, entry, text and search windows all come from the
-    // Class section.
-    const Case cases[] = {
-        {"grid 0", mainWindow()->Grid->Cells(0, 0), "Grid.Parametr"},
-        {"grid 1", mainWindow()->Grid->Cells(1, 0), "Grid.Type"},
-        {"grid 2", mainWindow()->Grid->Cells(2, 0), "Grid.Value"},
-        {"file menu", mainWindow()->MFile->Caption(), "Menu.MFile"},
-        {"new", mainWindow()->New1->Caption(), "MFile.New1"},
-        {"close", mainWindow()->MClose->Caption(), "MFile.MClose"},
-        {"options", mainWindow()->MOptions->Caption(), "MFile.MOptions"},
-        {"search menu", mainWindow()->Search1->Caption(), "Menu.Search1"},
-        {"language menu", mainWindow()->LanguageChoose->Caption(), "Menu.LanguageChoose"},
-        {"templates menu", mainWindow()->Templates->Caption(), "Menu.Templates"},
-        {"export", mainWindow()->Exporttree1->Caption(), "Tools.Exporttree1"},
-        {"about", mainWindow()->About1->Caption(), "Menu.About1"},
-        {"tree popup", mainWindow()->CopyPath1->Caption(), "PopupTree.CopyPath1"},
-        {"grid popup", mainWindow()->Editastext1->Caption(), "PopupGrid.Editastext1"},
-        {"class name", NClassForm->Label1->Caption(), "Class.Name"},
-        {"class inherits", NClassForm->Label2->Caption(), "Class.Inherits"},
-        {"class caption", NClassForm->Caption(), "Class.FormCaption"},
-        {"class virtual", NClassForm->CheckBox1->Caption(), "Class.isVirtual"},
-        {"entry name", NRecordForm->Label1->Caption(), "Grid.Parametr"},
-        {"entry value", NRecordForm->Label2->Caption(), "Grid.Value"},
-        {"entry caption", NRecordForm->Caption(), "Class.FormCaption2"},
-        {"text caption", TextForm->Caption(), "Class.FormCaption3"},
-        {"search caption", SearchForm->Caption(), "Class.SearchForm"},
-        {"search group", SearchForm->GroupBox1->Caption(), "Search.SearchParams"},
-        {"search label", SearchForm->Label1->Caption(), "Search.SearchStr"},
-        {"search class", SearchForm->CheckBox1->Caption(), "Search.NeedClass"},
-        {"search record", SearchForm->CheckBox2->Caption(), "Search.NeedRecord"},
-        {"search button", SearchForm->SpeedButton1->Caption(), "Search.Search"},
-        {"next button", SearchForm->SpeedButton2->Caption(), "Search.Next"},
-        {"tree tab", mainWindow()->TabSheet1->Caption(), "Tab.Main"},
-        {"enum tab", mainWindow()->TabSheet2->Caption(), "Tab.Enum"},
-        {"enum keys", mainWindow()->ValueListEditor->Cells(0, 0), "Enums.Keys"},
-        {"enum values", mainWindow()->ValueListEditor->Cells(1, 0), "Enums.Value"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.shown, c.expected);
-    }
+    expectShown("first showing", texts);
+
+    // No key of the pass goes unchecked: each has at least one place. Without a tag, each text is
+    // its "Section.key".
+    std::set<std::string> keys;
+    for (const auto& section : texts)
+        for (const auto& entry : section.second)
+            keys.insert(entry.second);
+    std::set<std::string> placed;
+    for (const ShownText& t : shownTexts())
+        placed.insert(std::string(t.section) + "." + t.key);
+    EXPECT_EQ(placed, keys);
 }
 
 // An empty value counts as present: it is shown empty and is not filled with the key's name. A "-"
@@ -208,10 +254,12 @@
 {
     writeFile("Lang/english.lng", "[MFile]\r\nMOpen=\r\nMClose=-\r\n");
     startAndShow();
-    EXPECT_EQ(mainWindow()->MOpen->Caption(), "");
-    EXPECT_EQ(mainWindow()->MClose->Caption(), "-");
-    // The empty value is still empty in the file, so the fill left it alone.
-    EXPECT_EQ(parseIni(readFile("Lang/english.lng"))["MFile"]["MOpen"], "");
+    IniMap expected = passKeys();
+    expected["MFile"]["MOpen"] = "";
+    expected["MFile"]["MClose"] = "-";
+    expectShown("first showing", expected);
+    // The fill added the missing keys and left the empty value and the dash alone.
+    EXPECT_EQ(parseIni(readFile("Lang/english.lng")), expected);
 
     // The file now gives MClose a real text, written straight into the file behind the program's
     // back.
@@ -256,8 +304,15 @@
 {
     // A folder in the file's place cannot be written, not even by root.
     std::filesystem::create_directories(dir / "Lang" / "english.lng");
-    startAndShow();
+    start();
+    const std::vector<ShownText> laidOut = shownTexts(); // before the pass runs
+    show();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"exception|Unable to write to " + path("Lang/english.lng")}));
+    const std::vector<ShownText> after = shownTexts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].what);
+        EXPECT_EQ(after[i].shown, laidOut[i].shown);
+    }
     EXPECT_EQ(mainWindow()->Grid->Cells(0, 0), "");
     EXPECT_EQ(mainWindow()->MFile->Caption(), "File");
     EXPECT_EQ(mainWindow()->LanguageChoose->Count(), 0);
@@ -367,10 +422,13 @@
     EXPECT_EQ(mainWindow()->MOpen->Caption(), "MOpen");
     languageItem("Deutsch")->Click();
     EXPECT_EQ(mainWindow()->CurrentLanguage, "german");
-    EXPECT_EQ(mainWindow()->MOpen->Caption(), "Oeffnen");
-    EXPECT_EQ(mainWindow()->MFile->Caption(), "MFile"); // filled into german.lng
-    // About plus the ten sections of the pass.
-    EXPECT_EQ(parseIni(readFile("Lang/german.lng")).size(), 11u);
+    // The file's own text where it has one, elsewhere the key names filled into german.lng.
+    IniMap expected = passKeys();
+    expected["MFile"]["MOpen"] = "Oeffnen";
+    expectShown("Deutsch chosen", expected);
+    // The file holds the same texts beside the About section it came with.
+    expected["About"]["Lang"] = "Deutsch";
+    EXPECT_EQ(parseIni(readFile("Lang/german.lng")), expected);
     EXPECT_EQ(languageItems(), (std::vector<std::string>{"Deutsch *", "english"}));
 
     languageItem("Deutsch")->Click(); // the current one again: same mark
@@ -382,6 +440,26 @@
     // The next start reads the stored choice.
     start();
     EXPECT_EQ(mainWindow()->CurrentLanguage, "german");
+}
+
+// Both files hold every key with texts of their own, so a place that a click left out would still
+// show the other language.
+TEST_F(LanguageMenu, SwitchingThereAndBackRelabelsEveryPlace)
+{
+    const IniMap english = taggedTexts("en.");
+    const IniMap german = taggedTexts("de.");
+    writeFile("Lang/english.lng", iniText(english));
+    writeFile("Lang/german.lng", iniText(german));
+    startAndShow();
+    expectShown("at start", english);
+    languageItem("german")->Click();
+    expectShown("german chosen", german);
+    EXPECT_EQ(languageItems(), (std::vector<std::string>{"english", "german *"}));
+    languageItem("english")->Click();
+    expectShown("english again", english);
+    // No key was missing in either file, so both are as they were.
+    EXPECT_EQ(readFile("Lang/english.lng"), iniText(english));
+    EXPECT_EQ(readFile("Lang/german.lng"), iniText(german));
 }
 
 // The stored name is matched against file names without regard to case, in both the stem and the
@@ -418,11 +496,20 @@
     writeFile("Lang/german.lng", "[About]\r\nLang=lower\r\n[MFile]\r\nMOpen=lower\r\n");
     writeFile("Lang/german.LNG", "[About]\r\nLang=upper\r\n[MFile]\r\nMOpen=upper\r\n");
     startAndShow();
+    IniMap upper = passKeys();
+    upper["MFile"]["MOpen"] = "upper";
+    IniMap lower = passKeys();
+    lower["MFile"]["MOpen"] = "lower";
     languageItem("upper")->Click();
-    EXPECT_EQ(mainWindow()->MOpen->Caption(), "upper");
+    expectShown("upper chosen", upper);
     EXPECT_EQ(languageItems(), (std::vector<std::string>{"english", "lower", "upper *"}));
     languageItem("lower")->Click();
-    EXPECT_EQ(mainWindow()->MOpen->Caption(), "lower");
+    expectShown("lower chosen", lower);
+    // Each file was filled on its own and kept its own texts.
+    upper["About"]["Lang"] = "upper";
+    lower["About"]["Lang"] = "lower";
+    EXPECT_EQ(parseIni(readFile("Lang/german.LNG")), upper);
+    EXPECT_EQ(parseIni(readFile("Lang/german.lng")), lower);
 }
 
 // The file is swapped for a folder after the start, so the item exists but its pass fails on the
@@ -430,6 +517,9 @@
 // as they were.
 TEST_F(LanguageMenu, AFailedPassAfterAClickKeepsTheOldTextsAndMarksButTheNewName)
 {
+    // Tagged, so an old text differs from the key's name that a failed lookup might leave.
+    const IniMap english = taggedTexts("en.");
+    writeFile("Lang/english.lng", iniText(english));
     writeFile("Lang/german.lng", "");
     startAndShow();
     std::filesystem::remove(dir / "Lang" / "german.lng");
@@ -438,7 +528,7 @@
     languageItem("german")->Click();
     EXPECT_EQ(boxes(), (std::vector<std::string>{"exception|Unable to write to " + path("Lang/german.lng")}));
     EXPECT_EQ(mainWindow()->CurrentLanguage, "german");
-    EXPECT_EQ(mainWindow()->MOpen->Caption(), "MOpen");
+    expectShown("after the failed pass", english);
     EXPECT_EQ(languageItems(), (std::vector<std::string>{"english *", "german"}));
 }
 
